When a text holds a character that Windows-1252 cannot hold, the editor warns that the build reads '?' in its place, but the quick fixes offer nothing for that warning. The author has to find a replacement and retype it by hand. For common cases with an obvious plain spelling (accented Central European letters, the typographic minus and hyphens, narrow spaces, zero-width characters, ligatures), offer a quick fix that puts in the plain spelling. When the text holds several such characters, also offer one fix for all of them. Existing fixes and the warning's message must stay as they are.

The warning for an unsavable character is an item whose `diagnostic` is null and whose `unsavable` field holds the character. `to_json` recognises it by that null pointer and writes a fixed code and a message saying that the build reads '?' in its place. `quick_fixes` tests the same null pointer at the start of its condition and skips the item. So the one warning whose cause is always known exactly is also the one that can never be mended from the editor.

The reason is structural. A quick fix is built from the `fix` member of a `Diagnostic`, and an unsavable item has no `Diagnostic` behind it. Nothing is missing from the data, though: the item has the character, its byte offset and a length of one byte. What is missing is knowledge of how to write that character with ones that Windows-1252 has.

That knowledge fits a small table of character and spelling, next to `kUnsavableShown`. I considered giving each unsavable item a synthetic `Diagnostic` with a `Fix`, so that the existing path would handle it. But items hold a plain pointer into the analysis, so somebody would have to own the synthetic object, and the null pointer would stop meaning "unsavable character", which `to_json` relies on. A lookup at the moment the fixes are asked for needs neither.

The table covers characters that reach a text by pasting or by foreign station names: letters such as U+010D and U+0142, the minus sign U+2212 and the typographic hyphens, thin and narrow spaces, apostrophe look-alikes, and the "fi" family of ligatures. Zero-width characters get an empty spelling, which means the character is simply left out. A character that is absent from the table gets no action, because guessing would be worse than the present silence.

No spelling contains a comma. The values of a record are separated by commas, so a comma brought in by a fix would cut a name in two. I put that rule in the comment above the table, since it is what somebody who adds a row later would most easily overlook.

Take a line that holds only "Poreč", with the cursor right after the last letter. The unsavable item has offset 4 and length 1, and the cursor gives 5 for both `first` and `last`. The range test passes, because 4 is not greater than 5 and 4 + 1 is not less than 5. Today the null `diagnostic` makes the loop continue anyway, so the result is an empty array. With the change the result is one action titled "replace 'č' (U+010D) with 'c'", whose edit replaces that one character with "c".

To get there, the condition has to be split. The range test comes first and applies to both sorts of item, then the null case is handled, and after that an item without a `fix` is skipped as before. The comparisons and their inclusive ends stay exactly the same, so an ordinary diagnostic is accepted or skipped for the same ranges as today.

The second part is the fix for all of them. A pasted paragraph can bring dozens of such characters, and mending them one at a time is tedious. When the range meets at least one character with a spelling, I go through `document.text.foreign()` and build an edit for each character that the table knows. I use that list rather than the items because the warnings stop after the first hundred characters, while the author expects "all" to mean the whole text.

For example, take a text with the gradients "−12" and "−8", both written with U+2212, and a selection that covers only the first sign. Today the array is empty for these warnings. With the change it holds two actions: "replace '−' (U+2212) with '-'" with a single edit, and "replace all 2 characters that have a plain spelling" with two edits. If the text held only one such sign, the second action would repeat the first, so it is offered only when there is more than one edit.

The edits in one action must not overlap. Each foreign character stands for one byte at its own offset, so edits of length 1 at those offsets are separate. The ranges come from `range_of` with the client's encoding, as they do for existing fixes, so a character that takes two UTF-16 units should probably need no special handling here.

I do not mark the new actions as preferred. A preferred action is what an editor applies without asking, and writing "c" for "č" changes a name, which is the author's decision. There may also be a misspelled keyword with its own preferred fix at the same place, and that one should stay the only automatic choice. Existing fixes therefore keep `isPreferred`, and the new ones leave the member out.

Three sorts of action now share one shape, so I build the text edit and the code action in two small helpers. Existing fixes go through them too, with the same members: title, kind, diagnostics, the edit under the document's uri, and then `isPreferred`. The replacement is still converted from Windows-1252 to UTF-8 before it is passed on. The spellings in the table are plain ASCII and need no conversion.

The title names the character the way the warning does, with the character in quotes and its code in parentheses, so I move that wording into one function used by both. The warning's text stays identical: the closing parenthesis moves into the function, and the rest of the sentence now starts with a space. For a zero-width character, quotes around nothing would be confusing, so its title is just "remove U+200B". The comment at the top of the file also has to change, because it says that only items carrying a fix are wrapped.

Tests should pin down the single replacement with its range and new text, the removal of U+200B with an empty new text, and a character outside the table, such as a Cyrillic letter, that still gives no action. They should also check that the action for all characters appears with two respellable characters and not with one, and that it reaches characters past the hundredth. A diagnostic's own fix should come out with the same JSON as before, and the server's request for quick fixes needs no change, since it passes the same arguments and sends back whatever array it gets.

@@ -3,13 +3,15 @@
  * CodeAction JSON. editor_diagnostics keeps the diagnostics that belong to the document, gives
  * each a byte offset, length and range through EditorPlaces, then adds a warning for each of the
  * first hundred characters that Windows-1252 cannot hold. to_json turns an item into a Diagnostic,
- * and quick_fixes wraps the items that meet a range and carry a fix. Items point into
+ * and quick_fixes wraps the items that meet a range and carry a fix, or mark a character that
+ * kPlainSpellings can write in another way. Items point into
  * analysis.diagnostics, so they are usable only while that analysis lives.
  */
 #include "lsp/editor_diagnostics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "files/windows_1252.h"
 
@@ -21,6 +23,31 @@
 
 // More characters the texts cannot hold than this are told as a count.
 constexpr std::size_t kUnsavableShown = 100;
+
+// How the quick fixes write a character the texts cannot hold; an empty spelling leaves it out.
+// No spelling may hold a comma, which would end the value it stands in.
+struct PlainSpelling {
+    char32_t character;
+    std::string_view spelling;  // ASCII
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Letters without their marks.
+    {0x0102, "A"}, {0x0103, "a"}, {0x0104, "A"}, {0x0105, "a"}, {0x0106, "C"}, {0x0107, "c"},
+    {0x010C, "C"}, {0x010D, "c"}, {0x0110, "D"}, {0x0111, "d"}, {0x0118, "E"}, {0x0119, "e"},
+    {0x011A, "E"}, {0x011B, "e"}, {0x0141, "L"}, {0x0142, "l"}, {0x0143, "N"}, {0x0144, "n"},
+    {0x0147, "N"}, {0x0148, "n"}, {0x0150, "O"}, {0x0151, "o"}, {0x0158, "R"}, {0x0159, "r"},
+    {0x015A, "S"}, {0x015B, "s"}, {0x015E, "S"}, {0x015F, "s"}, {0x0164, "T"}, {0x0165, "t"},
+    {0x016E, "U"}, {0x016F, "u"}, {0x0170, "U"}, {0x0171, "u"}, {0x0179, "Z"}, {0x017A, "z"},
+    {0x017B, "Z"}, {0x017C, "z"}, {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"},
+    // Apostrophes, hyphens and the minus sign.
+    {0x02BC, "'"}, {0x201B, "'"}, {0x2032, "'"},
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2212, "-"},
+    // Spaces of other widths, then characters of no width.
+    {0x2002, " "}, {0x2003, " "}, {0x2007, " "}, {0x2009, " "}, {0x200A, " "}, {0x202F, " "},
+    {0x200B, ""}, {0x200E, ""}, {0x2060, ""},
+    // Ligatures.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
 
 // The section headings of the format reference as its page's anchors: small letters, words
 // joined by '-', everything but letters, digits, '-' and '_' left out.
@@ -57,6 +84,43 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     return code;
+}
+
+// The character with its name, as messages and titles show it: "'č' (U+010D)".
+std::string shown_character(char32_t c) {
+    std::string shown = "'";
+    append_utf8(shown, c);
+    return shown + "' (" + character_name(c) + ")";
+}
+
+// None when the table does not know the character.
+std::optional<std::string_view> plain_spelling(char32_t c) {
+    for (const auto& plain : kPlainSpellings) {
+        if (plain.character == c) {
+            return plain.spelling;
+        }
+    }
+    return std::nullopt;
+}
+
+// The protocol's TextEdit for a span of the document's bytes; `new_text` is UTF-8.
+json text_edit(const OpenDocument& document, std::size_t offset, std::size_t length,
+               const std::string& new_text, const EditorPlaces& places) {
+    json edit;
+    edit["range"] = to_json(document.text.range_of(offset, length, places.encoding()));
+    edit["newText"] = new_text;
+    return edit;
+}
+
+// The protocol's CodeAction for an array of edits and an array of the diagnostics they mend.
+json quick_fix(const OpenDocument& document, const std::string& title, json edits,
+               json diagnostics) {
+    json action;
+    action["title"] = title;
+    action["kind"] = "quickfix";
+    action["diagnostics"] = std::move(diagnostics);
+    action["edit"]["changes"][document.uri] = std::move(edits);
+    return action;
 }
 
 }  // namespace
@@ -135,12 +199,10 @@
     out["source"] = "scenario-tool";
     // A null diagnostic marks an unsavable character, which is always a warning with a fixed code.
     if (item.diagnostic == nullptr) {
-        std::string shown;
-        append_utf8(shown, item.unsavable);
         out["severity"] = severity_number(Severity::warning);
         out["code"] = "unsavable-character";
-        out["message"] = "'" + shown + "' (" + character_name(item.unsavable) +
-                         ") cannot be saved in Windows-1252, the texts' encoding: the build "
+        out["message"] = shown_character(item.unsavable) +
+                         " cannot be saved in Windows-1252, the texts' encoding: the build "
                          "reads '?' in its place";
         return out;
     }
@@ -187,13 +249,32 @@
     const auto first = document.text.offset_of(range.start, places.encoding());
     const auto last = document.text.offset_of(range.end, places.encoding());
     json actions = json::array();
+    json respelled = json::array();  // the diagnostics of the characters given a plain spelling
     for (const auto& item : items) {
         // The test is inclusive at both ends, so an empty item or range at the cursor still
         // matches. An item at offset 10 of length 3 meets a range 13–20, since 10 ≤ 20 and 13 ≥
         // 13.
-        if (item.diagnostic == nullptr || !item.diagnostic->fix ||
-            item.offset > std::max(first, last) ||
+        if (item.offset > std::max(first, last) ||
             item.offset + item.length < std::min(first, last)) {
+            continue;
+        }
+        if (item.diagnostic == nullptr) {
+            // Not a preferred action: another spelling of a name is the author's to choose.
+            if (const auto spelling = plain_spelling(item.unsavable)) {
+                const std::string text(*spelling);
+                const auto title =
+                    text.empty() ? "remove " + character_name(item.unsavable)
+                                 : "replace " + shown_character(item.unsavable) + " with '" + text + "'";
+                const json shown = to_json(item, places, reference_page);
+                actions.push_back(quick_fix(
+                    document, title,
+                    json::array({text_edit(document, item.offset, item.length, text, places)}),
+                    json::array({shown})));
+                respelled.push_back(shown);
+            }
+            continue;
+        }
+        if (!item.diagnostic->fix) {
             continue;
         }
         const auto& fix = *item.diagnostic->fix;
@@ -203,14 +284,28 @@
         }
         // The replacement is converted from Windows-1252 to UTF-8. Each fix becomes one preferred
         // action carrying its own diagnostic.
-        json edit = {
-            {"range", to_json(document.text.range_of(fix.offset, fix.length, places.encoding()))},
-            {"newText", files::utf8_from_1252(fix.replacement)}};
-        actions.push_back({{"title", fix.title},
-                           {"kind", "quickfix"},
-                           {"isPreferred", true},
-                           {"diagnostics", json::array({to_json(item, places, reference_page)})},
-                           {"edit", {{"changes", {{document.uri, json::array({edit})}}}}}});
+        json action = quick_fix(
+            document, fix.title,
+            json::array({text_edit(document, fix.offset, fix.length,
+                                   files::utf8_from_1252(fix.replacement), places)}),
+            json::array({to_json(item, places, reference_page)}));
+        action["isPreferred"] = true;
+        actions.push_back(std::move(action));
+    }
+    if (!respelled.empty()) {
+        // Taken from the whole text, so characters past the hundred shown are mended too.
+        json edits = json::array();
+        for (const auto& foreign : document.text.foreign()) {
+            if (const auto spelling = plain_spelling(foreign.character)) {
+                edits.push_back(
+                    text_edit(document, foreign.offset, 1, std::string(*spelling), places));
+            }
+        }
+        if (edits.size() > 1) {
+            const auto title = "replace all " + std::to_string(edits.size()) +
+                               " characters that have a plain spelling";
+            actions.push_back(quick_fix(document, title, std::move(edits), std::move(respelled)));
+        }
     }
     return actions;
 }
